When the disk is full and a square just drawn is still waiting to be written to the recovery journal, undoing it adds a removal to the backlog. Undoing such a square should leave nothing of it to write, so a journal that already matches the drawing no longer reports a problem.

removedLast() passes "R\n" to append() whatever is in `pending`. Outside the making phase, records probably stay in `pending` only after a write found no room. If the last of them adds a square, the removal cancels it exactly, yet both go on waiting. The journal then counts as incomplete and keeps its problem, although the file already describes the drawing.

With `pending` at "A 1 2 3 4 2\n", an undo today asks for "R\n" to be appended, which probably leaves two records waiting for room. With the new lines `pending` becomes empty and, unless a sync has failed, `currentProblem` is cleared. With "R\nA 1 2 3 4 2\n", the undo leaves "R\n", and writePending() tries that at once. If the last waiting record is itself "R\n", nothing cancels and the removal is appended as it is now. Cancelling inside append() would be the alternative, but only a removal can cancel anything, so removedLast() is the natural place.

Two states need care. While `making` is set, the journal's thread may have taken a copy of `pending` and probably erases that many bytes afterwards, so shortening the string then would be wrong; that case keeps the present path. Also, a failed write may have left bytes past `size`, perhaps including the very addition being undone. I therefore truncate the file to `size` before cancelling, and fall back to appending "R\n" if truncation fails. A failed sync is not cured by an undo, so `syncFailed` keeps the problem in place.

A caller notices that problem() can become empty after an undo even though the disk is still full. A later write that fails is then a new problem, and is probably reported on standard error again. A test should limit the file size, add a square that does not fit, undo it, and check that complete() is true, problem() is empty and the file replays to the starting squares. A second test should undo twice and check that the second removal is still recorded.

@@ -20,6 +20,20 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the last of `records` off when it adds a square; false, nothing
+// taken, when there is none or it is another change.
+bool takeOffAddition(std::string& records)
+{
+    if (records.size() < 2)
+        return false;
+    std::size_t before = records.rfind('\n', records.size() - 2);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (records[start] != 'A')
+        return false;
+    records.erase(start);
+    return true;
 }
 
 } // namespace
@@ -184,6 +198,17 @@
 
 void RecoveryJournal::removedLast()
 {
+    // A square still waiting for room needs no record, nor does its removal.
+    // What a failed write left of it goes first. Not while making: the
+    // thread counts on the records it took staying in `pending`.
+    if (active() && !making && !pending.empty() && ftruncate(file.fd(), static_cast<off_t>(size)) == 0 &&
+        takeOffAddition(pending)) {
+        if (!pending.empty())
+            writePending();
+        else if (!syncFailed)
+            currentProblem.clear();
+        return;
+    }
     append("R\n");
 }
 
